When Caps Lock is on at the desk and the arrivals carry no keys, a payment card's track 1 comes in with its letters in the wrong case. DecodeCard then takes the small letters as what the reader meant, so the card number and the cardholder's name are not recognised in that track. Such an arrival should be read as the capitals the reader sent, so that number and name are found, while the part still counts as changed. Arrivals whose keys are known, and arrivals that already read at least as well as they stand, must decode as they do today.

DecodeCard builds `meant` by calling MeantCharacter for each arrival and hands it to ClosestReading, which picks the reading with the lowest cost. MeantCharacter uses the US layout's character for the key where the key is known, and Shift is part of that key, so Caps Lock does no harm there. Where there is no key, as with text from a pipe, it can only translate the character that arrived. A small letter that Caps Lock produced then stays a small letter in `meant`, although the reader sent a capital.

This matters for track 1, whose alphabet runs from blank to underscore and therefore has no small letters. Track1Number looks for data of the form "B<number>^<name>^...", so data that starts with 'b' probably yields neither a number nor a name. A card that also carries track 2 may still get its number from there, but the name stands in track 1 alone.

I want a second attempt at the whole arrival with the case of the letters swapped. WithoutCapsLock copies `meant` and applies OtherCase to the characters whose arrival has no key. If that changes nothing, because there are no letters or because every letter has a key, DecodeCard does no second reading. Otherwise it calls ClosestReading again on the swapped text and compares the two costs. Changing only the letters A to Z and a to z is enough, since A to Z are the only letters in track 1's alphabet.

Upper-casing the data just before the number is looked up would be simpler, but the part's expected text would still claim that the reader meant small letters, and masking would probably still work from the wrong text. Making the track's alphabet accept small letters would be worse, because an arrival spoiled by Caps Lock could then pass as set. Replacing `meant` before the parts are built keeps the original arrival next to the corrected expectation. The data part should therefore still come out as changed, since 'b' arrived where 'B' was meant.

The swapped reading needs two conditions. Its cost must be strictly lower, so a tie keeps the present reading; this covers a tag's hex digits if they are accepted in either case. In addition, ReadsTrack1Number must find a payment card's number in the track 1 data of the swapped reading. Without this second condition, any words typed in small letters could become acceptable track 1 data once capitalised, and stray characters would be reported differently from today. The price is that track 1 data of another form, with no payment number at its start, keeps its present reading.

Take the arrival "%b4111111111111111^doe/john^2512101?" without keys, on a reader that sends track 1 with these sentinels. Today `meant` is that same text, and its eight small letters lie outside the track's alphabet. With the second attempt the swapped text is "%B4111111111111111^DOE/JOHN^2512101?", which has no such letters and should cost less. ReadsTrack1Number then gets "B4111111111111111^DOE/JOHN^2512101" and finds the number, so `reading` and `meant` are both replaced, and the name can be read as DOE/JOHN. For the same swipe in capitals the swap produces small letters, which cannot be closer, so the first reading stands.

Both variables have to be replaced together, because the alignment's steps are positions that later code probably looks up in `meant`. The swap keeps the length, so those positions also remain valid for the arrivals. One visible consequence is that the masked arrival probably shows the first six and last four digits of the number, as it does for a correct swipe. The copies are SecretText, so the additional card text is wiped from memory like the first.

A test should pin down that the small-letter arrival yields the number and the name, that its data part is changed and that AsSet is false. It should also check that the capital-letter swipe is still as set, that one small letter among capitals does not trigger the swap, and that ordinary words in small letters decode as before. A last case can supply keys with the arrivals and check that the result is the same as today.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char32_t MASK = U'*';
+
+// A letter in its other case, as Caps Lock turns it; any other character as it is.
+char32_t OtherCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  return c;
+}
+
+// What the reader meant if Caps Lock was on at the desk. An arrival with its key known already
+// says what was meant, whatever Caps Lock made of it.
+SecretText WithoutCapsLock(const KeyArrivals& arrivals, const SecretText& meant) {
+  SecretText undone = meant;
+  for (std::size_t i = 0; i < undone.size(); ++i) {
+    if (!arrivals[i].key) undone[i] = OtherCase(undone[i]);
+  }
+  return undone;
+}
 
 // One way of reading the card: magnetic with some of its tracks, or a tag.
 struct Reading {
@@ -58,6 +75,15 @@
   if (output.rfid) consider(Read(CardKind::Rfid, {}, RfidParts(*output.rfid), meant));
   if (!best) consider(Read(CardKind::Unknown, {}, {}, meant));
   return std::move(*best);
+}
+
+// Whether the reading finds a payment card's number in track 1's data.
+bool ReadsTrack1Number(const Reading& reading, std::u32string_view meant) {
+  SecretText data;
+  for (const AlignmentStep& step : reading.alignment.steps) {
+    if (step.kind == StepKind::Absorb && reading.parts[step.part].track == 1) data += meant[step.position];
+  }
+  return Track1Number(data).has_value();
 }
 
 bool SameCharacter(char32_t expected, char32_t arrived) {
@@ -186,7 +212,18 @@
   meant.reserve(arrivals.size());
   for (const KeyArrival& arrival : arrivals) meant += MeantCharacter(arrival, desk);
 
-  const Reading reading = ClosestReading(output, meant);
+  Reading reading = ClosestReading(output, meant);
+  // Caps Lock on the desk: taken only where it makes the arrival closer and a payment card's
+  // track 1 of it, so that other text in small letters is not taken for a track.
+  SecretText undone = WithoutCapsLock(arrivals, meant);
+  if (undone != meant) {
+    Reading other = ClosestReading(output, undone);
+    if (other.cost < reading.cost && ReadsTrack1Number(other, undone)) {
+      reading = std::move(other);
+      meant = std::move(undone);
+    }
+  }
+
   DecodedCard card;
   card.kind = reading.kind;
   card.arrivals = arrivals.size();
